The level tests can open a mission at a stored checkpoint, but each test that does so repeats the steps by hand. The resume test also takes a new controller and leaves the fixture's menu handle on the level that is gone. Give the fixture one way to open the level at a chosen checkpoint with both handles current, and use it wherever these tests reload the level themselves. Then cover two resume cases that have no check: stored section numbers that fit no variant, and a loss in a resumed run, which must name its own cause.

Three places in these tests load the level directly: `SetUp`, the resume test and the win-panel test. Each one calls `SceneManager::LoadScene`, steps the harness and reads `GameController::instance` again. The resume test does this twice, once to reach the rocket choice and once for each checkpoint. The sequences look alike, but they differ in a way that matters.

The difference is in the handles. `SetUp` and the win-panel test assign both `gc` and `menu`, while both loads in the resume test assign only `gc`. `menu` is a `Ref`, so once the old level is destroyed it reads as empty. Nothing in the replaced lines uses it afterwards, so no check is wrong today, but a `menu->OnLost()` written after one of those loads would go through a null pointer. The comment above the members warns about this and leaves the work to every author.

I want the fixture to do that work. One helper loads the level, steps it and takes both handles, with the two assertions that `SetUp` has now. A second helper stores a checkpoint first and then calls the first one. The order is important, because the level picks its starting stage while it opens. That explanation now stands in the resume test, and it belongs with the helper.

I keep two helpers instead of one that always stores a checkpoint. `SetUp` stores none at present, so a test begins with whatever an empty store gives. If `SetUp` wrote 1, every test in the fixture would start from a slightly different condition, and the case of a first launch with no record would no longer be exercised. So `SetUp` uses the plain form, and the tests that want a checkpoint use the other.

The number of frames stays with the caller. The win-panel test steps 2 frames after its load, the checkpoint loop steps 3, and the two loads that need the start button wait 1.2 seconds. At the harness's default of 1/60 second, 1.2 seconds is 72 frames, so a named frame count covers the long wait and the helper needs only one kind of argument. The start button shows after a second, which is 60 frames, so 72 keeps the same margin.

The assertions need some care once they move into a helper, because a fatal gtest assertion leaves only the function it stands in. In `SetUp` this is enough, since gtest skips the test body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty controller after a failed load, which the present `ASSERT_NE` in the body prevents.

With this in place, the first case worth adding concerns stored section numbers. `BuildRocketController` promises that its indices always lie between 0 and the variant count minus one: a stored index from a build with more variants is clamped, and a negative one reads as 0. The resume test stores only numbers that come from real taps, namely 1, 2 and 0 for the section rocket and zeros for the special one. The promise is therefore not tested in a resume, where an index outside the list would do the most harm.

Take a rocket with three variants per section and a store that holds 3 for the top, 0 for the centre and -1 for the bottom. No present check in the resume test opens the level with such a store. The new case opens it at the pad and expects the builder to report 2, 0 and 0, with exactly those entries of `topDetail`, `centerDetail` and `bottomDetail` active. The limit comes from `VariantCount()`, so the case does not have to be rewritten if a variant is added.

I give the three sections different values in each row. If all three held the same number, a resume that mixed up the top and bottom keys would still pass. The rows also place a number that is too large, a negative one and a valid one in changing positions, so each section meets both a low and a high value. The test requires the last index to be at least 2, because otherwise variant 1 and the last variant would be the same and the rows would distinguish less.

The case runs at checkpoints 8 and 10, where the rocket still stands in one piece and its sections can be compared directly. I leave 15 out on purpose. That stage shows separate capsule parts, and the correspondence between those lists and the section numbers is a different matter from clamping. The case also stores type 0 and a false paid flag explicitly, so that it does not depend on the defaults for those two records.

The second case concerns the loss panel. `NoteLossReason` keeps the first cause, which is right within one run and would be wrong across two. Suppose the first run notes `loss_fuel` and is lost, and the mission then resumes at 15 and hits a wall. The panel has to say "The rocket crashed into a wall". If the earlier reason survived the reload, the later call would be ignored and the player would be told about the fuel. `lossReason` is an ordinary member of the controller, so a new level should start with it empty, and the test pins this down together with the menu being back in `Normal`.

Reading the shown reason is a lambda inside the existing language test today. The new case needs the same lookup, including its readable marker for a hidden line, so I move it into the fixture as a static function beside the other lookup helper. The language test keeps both of its expectations with the same texts and only calls the function by its new name. Copying the lambda would be shorter, but then there would be two versions of the path "Dialog/Reason" to maintain.

The win-panel test gains a small check along the way. It already distinguishes a run from the start, checkpoint 1, from the resumed ones at 28 and 23, but only through the text and the stars. Reading `resumedRun` right after the load shows whether a wrong line comes from the controller's note or from the panel. For the present cases the expected values are false, false, true and true.

That test also writes the checkpoint under the literal "Save_DeathLvl", while the helper uses `kCheckpointKey`. The literal has a side benefit: it would notice if the constant were renamed, and a rename would lose the progress of existing players. I do not want to lose that, so the new section case compares the constant with the literal directly. The video restart test is left alone, because there the game itself performs the reload and that reload is what is being tested.

@@ -38,12 +38,26 @@
     void SetUp() override {
         RegisterScenes();
         PrepareAudioContent();
+        OpenLevel(kUntilStartButton);
+    }
+    // Frames to wait for the start button, which shows after a second: 1.2 s at 1/60 s a frame.
+    static constexpr int kUntilStartButton = 72;
+    // Loads the level as a launch or a restart opens it, steps it and takes the handles of the new
+    // load. The mission starts at the stored checkpoint, or from the beginning when there is none.
+    // In a test body, wrap the call in ASSERT_NO_FATAL_FAILURE: the assertions end only the helper.
+    void OpenLevel(int frames) {
         SceneManager::LoadScene(LevelScene::kName);
-        h.StepSeconds(1.2);  // the start button shows after a second
+        h.Step(frames);
         gc = GameController::instance;
         menu = NGameMenu::Instance;
         ASSERT_NE(gc, nullptr);
         ASSERT_NE(menu, nullptr);
+    }
+    // The same at a checkpoint of the test's choice; 1 is a run from the start. It is stored before
+    // the load because the level picks its starting stage while it opens.
+    void OpenLevelAt(int checkpoint, int frames = 2) {
+        PlayerPrefsHelper::SetInt(GameController::kCheckpointKey, checkpoint);
+        OpenLevel(frames);
     }
     // Taps a shown widget found by a path of names from a root object ("SectionPanel", "TopRow/Variant1").
     void TapAt(const std::string& root, const std::string& path = "") {
@@ -77,10 +91,18 @@
         }
         return o && o->activeInHierarchy();
     }
+    // The reason on the loss panel. Looks the panel up on each call, so it sees the text as it is now.
+    // A hidden or missing line gives a readable marker instead of a null access.
+    static std::string LossReason() {
+        SceneObject* panel = SceneObject::Find("LossPanel");
+        Transform* t = panel ? panel->transform()->Find("Dialog/Reason") : nullptr;
+        return t && t->gameObject()->activeInHierarchy() ? t->gameObject()->GetComponent<Text>()->text()
+                                                         : std::string("(not shown)");
+    }
 
     testing_support::Harness h;
-    // Both handles belong to one load of the scene. A test that loads the level again has to fetch
-    // them anew from the static instances before using them.
+    // Both handles belong to one load of the scene. A test that loads the level again does it through
+    // OpenLevel or OpenLevelAt, which replace the two together.
     Ref<GameController> gc;
     Ref<NGameMenu> menu;
 };
@@ -129,24 +151,34 @@
 }
 
 TEST_F(Level, TheLossPanelSaysWhatEndedTheMissionInTheCurrentLanguage) {
-    // Looks the panel up on each call, so it sees the text as it is now. A hidden or missing line
-    // gives a readable marker instead of a null access.
-    auto reason = [] {
-        SceneObject* panel = SceneObject::Find("LossPanel");
-        Transform* t = panel ? panel->transform()->Find("Dialog/Reason") : nullptr;
-        return t && t->gameObject()->activeInHierarchy() ? t->gameObject()->GetComponent<Text>()->text()
-                                                         : std::string("(not shown)");
-    };
     gc->NoteLossReason("loss_wall");
     gc->NoteLossReason("loss_fuel");  // the first cause stays
     menu->OnLost();
     h.Step();
-    EXPECT_EQ(reason(), "The rocket crashed into a wall");
+    EXPECT_EQ(LossReason(), "The rocket crashed into a wall");
     // The language changes while the panel is already open, so the shown text has to be rebuilt
     // from the stored reason and not kept as the English string.
     Localizator::SetCurrentLanguage(SystemLanguage::Russian);
     h.Step();
-    EXPECT_EQ(reason(), "Ракета врезалась в стену");
+    EXPECT_EQ(LossReason(), "Ракета врезалась в стену");
+}
+
+// The first cause stays within one run only: a resume is a new run, with a cause of its own.
+TEST_F(Level, AResumedRunNamesItsOwnLossAndNotTheOneBefore) {
+    gc->NoteLossReason("loss_fuel");
+    menu->OnLost();
+    h.Step();
+    EXPECT_EQ(menu->State(), NGameMenuState::Loss);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevelAt(15));
+    EXPECT_TRUE(gc->resumedRun);
+    EXPECT_EQ(menu->State(), NGameMenuState::Normal);
+    EXPECT_EQ(gc->lossReason, "");
+    // Were the fuel still noted, this second cause would be ignored.
+    gc->NoteLossReason("loss_wall");
+    menu->OnLost();
+    h.Step();
+    EXPECT_EQ(LossReason(), "The rocket crashed into a wall");
 }
 
 // Each special rocket wears the paint whose swatch is ticked from the moment it is shown.
@@ -196,11 +228,7 @@
         SCOPED_TRACE(c.name);
         // The round before ended with a later checkpoint stored. Going back to 1 opens the level
         // at the rocket choice, where the taps below find their widgets.
-        PlayerPrefsHelper::SetInt(GameController::kCheckpointKey, 1);
-        SceneManager::LoadScene(LevelScene::kName);
-        h.StepSeconds(1.2);
-        gc = GameController::instance;
-        ASSERT_NE(gc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelAt(1, kUntilStartButton));
         for (auto& [root, path] : c.taps) TapAt(root, path);
         TapAt("StartButton");
         EXPECT_EQ(PlayerPrefsHelper::GetInt("inappRocketNumber", -1), c.type);
@@ -215,14 +243,9 @@
 
         for (int checkpoint : {8, 10, 15}) {
             SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
-            // The checkpoint is stored before the load because the level picks its starting stage
-            // while it opens. No rocket is tapped after this, so what appears must come from the
-            // records the start button wrote.
-            PlayerPrefsHelper::SetInt(GameController::kCheckpointKey, checkpoint);
-            SceneManager::LoadScene(LevelScene::kName);
-            h.Step(3);
-            gc = GameController::instance;
-            ASSERT_NE(gc, nullptr);
+            // No rocket is tapped after this, so what appears must come from the records the start
+            // button wrote.
+            ASSERT_NO_FATAL_FAILURE(OpenLevelAt(checkpoint, 3));
             EXPECT_EQ(gc->inappRocketNumber, c.type);
             auto* standard = dynamic_cast<DefaultRocket*>(gc->abstractRocket[0].Get());
             ASSERT_NE(standard, nullptr);
@@ -287,6 +310,50 @@
     }
 }
 
+// A stored section number may fit no variant, as one from a build with more of them. The resume
+// then shows the nearest variant there is, and not a rocket with a section missing.
+TEST_F(Level, AResumeFitsTheStoredSectionsToTheVariantsThereAre) {
+    // Players' saved progress lies under this key, so it has to stay as it is.
+    EXPECT_STREQ(GameController::kCheckpointKey, "Save_DeathLvl");
+    const int last = gc->rocketBuilder->VariantCount() - 1;
+    ASSERT_GE(last, 2);  // so that 1 and the last variant differ below
+    struct Stored {
+        int top, center, bottom;
+        int shownTop, shownCenter, shownBottom;
+    };
+    // The sections differ within a row, so that a mix-up of their keys shows as well.
+    const std::vector<Stored> rows = {
+        {last + 1, 0, -1, last, 0, 0},
+        {1, 99, last, 1, last, last},
+        {-5, 1, last + 1, 0, 1, last},
+        {0, -1, 1, 0, 0, 1},
+    };
+    for (const Stored& s : rows) {
+        SCOPED_TRACE("stored " + std::to_string(s.top) + " " + std::to_string(s.center) + " " +
+                     std::to_string(s.bottom));
+        PlayerPrefsHelper::SetInt("inappRocketNumber", 0);
+        PlayerPrefsHelper::SetBool("isPaidRocket", false);
+        PlayerPrefsHelper::SetInt(BuildRocketController::kTopKey, s.top);
+        PlayerPrefsHelper::SetInt(BuildRocketController::kCenterKey, s.center);
+        PlayerPrefsHelper::SetInt(BuildRocketController::kBottomKey, s.bottom);
+        // The two checkpoints at the pad, where the rocket stands in one piece.
+        for (int checkpoint : {8, 10}) {
+            SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
+            ASSERT_NO_FATAL_FAILURE(OpenLevelAt(checkpoint, 3));
+            EXPECT_EQ(gc->rocketBuilder->topRocketNumber(), s.shownTop);
+            EXPECT_EQ(gc->rocketBuilder->centerRocketNumber(), s.shownCenter);
+            EXPECT_EQ(gc->rocketBuilder->bottomRocketNumber(), s.shownBottom);
+            auto* standard = dynamic_cast<DefaultRocket*>(gc->abstractRocket[0].Get());
+            ASSERT_NE(standard, nullptr);
+            for (size_t i = 0; i < standard->topDetail.size(); ++i) {
+                EXPECT_EQ(standard->topDetail[i]->activeSelf(), int(i) == s.shownTop) << i;
+                EXPECT_EQ(standard->centerDetail[i]->activeSelf(), int(i) == s.shownCenter) << i;
+                EXPECT_EQ(standard->bottomDetail[i]->activeSelf(), int(i) == s.shownBottom) << i;
+            }
+        }
+    }
+}
+
 // The red zone of the fuel gauge is the fuel the rest of the ascent burns: all of it while the tank
 // fills, what the ascent's clock has left once it flies.
 TEST_F(Level, TheFuelGaugeMarksTheFuelTheRestOfTheAscentNeeds) {
@@ -358,12 +425,9 @@
           Case{28, 0, 100, 2, "Time 1:40  ·  Resumed from a checkpoint"},
           Case{23, 1, 400, 2, "Time 6:40  ·  Resumed from a checkpoint"}}) {
         SCOPED_TRACE(c.line);
-        PlayerPrefsHelper::SetInt("Save_DeathLvl", c.checkpoint);
-        SceneManager::LoadScene(LevelScene::kName);  // a new level, as a launch or a restart opens it
-        h.Step(2);
-        gc = GameController::instance;
-        menu = NGameMenu::Instance;
-        ASSERT_TRUE(gc && menu);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelAt(c.checkpoint));
+        // Noted as the run begins, and read by the rating at its end.
+        EXPECT_EQ(gc->resumedRun, c.checkpoint > 1);
         for (int i = 0; i < c.losses; ++i) menu->OnLost();
         // The stored checkpoint is now the same in all cases. The rating must therefore use what
         // was noted when the run began, or the clean first run would be called resumed.
